BM_TouchBatch is meant to time a batch of ten moving fingers, but the first batch it times is the one that puts the fingers down. The cost of a press is therefore mixed into the move figure, and the cost of a lift is not measured at all. We want separate figures for the touch engine handling ten fingers going down and ten fingers lifting, and a move figure that contains moves only. BM_TouchBatch should keep its name and its goal. The new figures need no goal yet.

The batch is set up with WsTOUCHEVENTF_DOWN on every finger, and the flag only becomes WsTOUCHEVENTF_MOVE at the end of the untimed part of the first iteration, after that batch has already been sent. So the first call to ProcessTouch inside the timed section handles a press, and every later one handles a move. The lift comes after the loop, where Application().ProcessMessages() dispatches it with no clock running.

In a long run one press among many moves hardly shifts the average, but in a run of a single iteration the reported move cost is entirely a press. Take the finger with id 1, which starts at x 2000. Today the first timed batch is a down at 2000 and the second a move at 2003. With the change the down at 2000 goes through the engine untimed, and the first timed batch is the move to 2003. The travel pattern stays: 64 steps of plus 3, then 64 of minus 3.

Press and lift deserve figures of their own because the engine does different work there. Its header says that the control under a finger when it goes down keeps that finger until it lifts, so a press has to find the control, while a move can probably rely on what the press found. A lift probably includes dropping the contacts as well. A slowdown in either would hardly show in the move figure.

I could copy the whole benchmark twice and change the flag, but the form, the five cards and the finger positions would then exist in three places and could drift apart. Registering one function with arguments would change the reported name of BM_TouchBatch, which something that compares results over time may rely on. So I turn the present body into TimeBatches, which takes the touch flag of the batch to time, and keep BM_TouchBatch as a thin caller beside BM_TouchPress and BM_TouchLift. The backend check stays at the top of the shared body, so all three refuse to run outside the headless backend.

The one real difference between the three is the state the fingers must be in before the timed batch: up for a press, down for a move or a lift. I track that in a boolean and, while timing is paused, send the opposite batch only when the state is wrong. For moves this happens once, in the first iteration. For lifts it happens in each iteration: an untimed down, then a timed up. For presses the first iteration needs nothing, and from the second on an untimed up comes before each timed down.

Sending a batch and taking its message off the queue is now needed for the preparing batches too, so it becomes a local lambda that also sets the flags. That makes the down flag in the set-up loop redundant, and I drop it. The preparing batch has to go through ProcessTouch like a timed one, because the engine must know the contacts and because ProcessTouch closes the handle in lParam.

Repeated taps may leave more in the queue than moves do. The mouse range is already removed after each batch, but the window system also has gesture messages, and a tap could probably post one. I therefore run Application().ProcessMessages() after each preparing batch, still untimed, so that nothing builds up over many iterations. After the loop the fingers are lifted only if they are still down, because the lift benchmark ends with them up already and a second up for the same ids would make no sense.

There is no pass or fail condition to add here. What is worth checking is that all three names are registered, that each runs with a single iteration as well as with many, and that the move figure stays within the 33 µs goal in the file's opening comment. I add the two new benchmarks to that comment and say that they have no goal, since I have no basis for choosing a number yet.

@@ -2,6 +2,9 @@
 // touch cards (reading the batch, following each finger into its card, five DoTouch calls),
 // against a 16.7 ms frame. Goal: at most 0.2 % of a frame (33 µs). Making the batch (the window
 // system's part) is left out of the time.
+// BM_TouchPress, BM_TouchLift: the same ten fingers going down on their cards, and lifting from
+// them, timed the same way; no goal is set. The batches that put the fingers down or up again
+// before a timed one go through the engine untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +28,8 @@
   double Travel = 0;
 };
 
-void BM_TouchBatch(benchmark::State& State) {
+// Times the engine on batches whose ten fingers all carry the touch flag Timed: down, move or up.
+void TimeBatches(benchmark::State& State, uint32_t Timed) {
   if (WinSysGetBackend() != WsBackendHeadless) throw std::runtime_error("the benchmark runs headless");
   TQuickCustomControl form(nullptr);
   form.SetBounds(0, 0, 600, 100);
@@ -39,31 +43,53 @@
   std::vector<WsTOUCHINPUT> batch(10);
   for (uint32_t id = 0; id < 10; ++id) {
     batch[id].id = id + 1;
-    batch[id].flags = WsTOUCHEVENTF_DOWN;
     batch[id].x = int32_t((id / 2) * 12000 + 2000 + (id % 2) * 4000);
     batch[id].y = 5000;
   }
-  int32_t step = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
+  // Sends the batch with Flags on every finger; answers its touch message, taken off the queue.
+  const auto sendBatch = [&](uint32_t Flags) {
+    for (WsTOUCHINPUT& input : batch) input.flags = Flags;
     WinSysHeadlessTouch(batch.data(), uint32_t(batch.size()));
     WsMSG message{};
     WsPeekMessage(&message, window, WsWM_TOUCH, WsWM_TOUCH, WsPM_REMOVE);
     // The pointer messages of the primary finger are not the engine's work.
     for (WsMSG other{}; WsPeekMessage(&other, nullptr, WsWM_MOUSEFIRST, WsWM_MOUSELAST, WsPM_REMOVE);) {
     }
-    for (WsTOUCHINPUT& input : batch) {
-      input.flags = WsTOUCHEVENTF_MOVE;
-      input.x += (step & 64) ? -3 : 3;
+    return message;
+  };
+  const auto processBatch = [&form](const WsMSG& Message) {
+    TouchEngine().ProcessTouch(&form, Message.wParam, Message.lParam);
+  };
+  // A press starts with the fingers up, a move or a lift with them down.
+  const bool startsDown = Timed != WsTOUCHEVENTF_DOWN;
+  bool down = false;
+  int32_t step = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (down != startsDown) {
+      processBatch(sendBatch(startsDown ? WsTOUCHEVENTF_DOWN : WsTOUCHEVENTF_UP));
+      Application().ProcessMessages();
     }
-    ++step;
+    if (Timed == WsTOUCHEVENTF_MOVE) {
+      for (WsTOUCHINPUT& input : batch) input.x += (step & 64) ? -3 : 3;
+      ++step;
+    }
+    const WsMSG message = sendBatch(Timed);
+    down = Timed != WsTOUCHEVENTF_UP;
     State.ResumeTiming();
-    TouchEngine().ProcessTouch(&form, message.wParam, message.lParam);
+    processBatch(message);
   }
-  for (WsTOUCHINPUT& input : batch) input.flags = WsTOUCHEVENTF_UP;
-  WinSysHeadlessTouch(batch.data(), uint32_t(batch.size()));
+  if (down) processBatch(sendBatch(WsTOUCHEVENTF_UP));
   Application().ProcessMessages();
 }
+
+void BM_TouchBatch(benchmark::State& State) { TimeBatches(State, WsTOUCHEVENTF_MOVE); }
 BENCHMARK(BM_TouchBatch);
 
+void BM_TouchPress(benchmark::State& State) { TimeBatches(State, WsTOUCHEVENTF_DOWN); }
+BENCHMARK(BM_TouchPress);
+
+void BM_TouchLift(benchmark::State& State) { TimeBatches(State, WsTOUCHEVENTF_UP); }
+BENCHMARK(BM_TouchLift);
+
 }  // namespace
